`velmora-batch --explain` takes the data line only as text on the command line, and a file name beside it is a usage error. Anyone asking why one household in a large input was not computed has to extract that line and quote it for the shell, and CP932 text in its later fields makes that error-prone. Add `--explain-line N INPUT.csv`, which explains line N of the file, the header being line 1, with the same output and `--format` choices as `--explain`. A missing line or an unreadable file should give a clear error, and Ctrl+C should stop the reading.

The explain path works on one string. `--explain` stores its value in `explainRow`, sets `explain`, and the dispatch hands that string to `Explain`. The branch that validates the combination refuses any file with "--explain takes no files". So the tool can explain a household only when the user has already taken its line out of the input, although the input is the place where the question arises.

That step is awkward for real inputs. A line has at least seven or eight numeric fields and may carry names or mesh codes after them, often in CP932. Copying it through an editor and a shell invites quoting mistakes and changed characters. A line number is much easier to supply, because the person asking is usually looking at a row of a result or at a message that gives one.

I count the header as line 1, so the first data line is 2. The rest of the program already numbers lines this way: the map counts and the scenario manifest both document their line numbers with the header being 1. A number taken from such a message can therefore be passed on unchanged. `ParseLineNumber` refuses 0 and 1, since neither names a data line, and it accepts at most 18 digits so that the `std::uint64_t` cannot overflow.

I considered letting `--explain` accept a file and treating its value as a number in that case. That would make the value ambiguous: `--explain 5` is valid today and means a row with a single field. A separate option keeps every present `--explain` call as it is. Giving both options is a usage error, because there would be two candidates for the one row.

Inside `ToolMain` I keep `explain` as the flag for the whole path and set it for both options. The checks that already depend on it then also cover the new form, for example the refusal of `--summary`, `--keep-columns` and `--output-encoding`. The wording of those refusals still names `--explain`, which I accept because the new option is a variant of it and the help describes it that way. A second flag, `rowGiven`, is needed because an empty row is a legitimate value of `--explain`, so an empty `explainRow` cannot tell whether the option was given.

For reading I use `batch::InputFile` rather than a C stream. It opens regular files only, which is the rule a batch input follows, and its destructor closes the file on each return. `ReadInputLine` goes through the file in 256 KiB chunks and appends bytes only while the current line is the requested one. Memory therefore holds one buffer and the requested line, however large the file is.

The end of the file needs care. Take a file with the content "titles", LF, "1,2", LF. For line 2 the loop appends "1,2" and stops at the LF. For line 3 the counter does reach 3, but no byte follows, so `found` stays false and the message says that line 3 does not exist. If the final LF is missing, line 2 is still found, because its bytes were seen before the end of the file.

A blank line in the middle is a different case. Its LF is present, so `found` becomes true and the row is empty. `ExplainRow` documents an empty row as having 0 fields, so the user should get the ordinary explanation of a line with too few fields instead of a claim that the line is missing. That is the more useful answer, because the line really is in the file.

One CR before the LF is dropped, since `ExplainRow` expects the line without its terminator. I treat LF as the line end, alone or after a CR. Whether the batch engine also ends a line at a lone CR still has to be checked; if it does, the numbering would differ for such files, and this function would have to follow the engine.

The row also has to be UTF-8, because that is how command-line arguments arrive and what the JSON output is made of. When the file starts with the UTF-8 byte order mark, the line is taken as it is. Without the mark, a line that `Utf8ToCp932` accepts is taken as UTF-8, and anything else goes through `Utf8FromCp932`. I test UTF-8 first because UTF-8 Japanese can often pass as CP932 by accident, while the opposite is rare. Plain ASCII passes the first test unchanged, so the numeric fields are not affected.

Interrupts need attention too. `CatchInterrupts` replaces the default action of Ctrl+C with storing the signal number, so a loop that never looks at `interrupted` could not be stopped while it reads a file of several gigabytes. `ReadInputLine` checks the flag before each chunk and returns false without a message. The dispatch then returns 128 plus the signal, so Ctrl+C gives 130. The existing interrupt message speaks of an earlier output file, which would be misleading here, as an explanation writes none.

For one concrete comparison, take `--explain-line 3 in.csv`, where line 3 is "10,2,5,8,20,4,15,3,東京" in CP932 with CR LF. Today `valueOptions` has no such name, and `--explain` together with `in.csv` ends in the usage error about files. With the change, `explainRow` becomes that text in UTF-8 without the CR, and `Explain` receives what it would have received had the user typed the row. `--explain-line 1 in.csv` is a usage error that says the number starts at 2.

The line is read after the gap table has been located and before `Explain` runs. A missing table is therefore reported first, as it is for `--explain`. The explanation itself, its text and JSON forms and its status come from the same function, so the two options cannot drift apart. The help needs the new synopsis in both languages, the option's description, and a `--format` entry that names both options.

Tests should pin down that `--explain-line` on a small file prints the same as `--explain` with that line, for LF and CR LF files and for a last line without a terminator. They should also cover a CP932 line and a UTF-8 line with and without the byte order mark, and a number one past the end giving status 1. The values 0, 1 and "x", both options together, and zero or two files should each be usage errors.

@@ -50,9 +50,11 @@
 constexpr const char* kUsage =
     "使い方: velmora-batch [オプション] 入力.csv 出力.csv\n"
     "        velmora-batch [オプション] --explain \"1行分の値\" [--format text|json]\n"
+    "        velmora-batch [オプション] --explain-line 行番号 入力.csv [--format text|json]\n"
     "        velmora-batch [オプション] --scenarios シナリオ一覧.csv 出力.csv\n"
     "Usage:  velmora-batch [options] INPUT.csv OUTPUT.csv\n"
     "        velmora-batch [options] --explain \"ONE,DATA,LINE\" [--format text|json]\n"
+    "        velmora-batch [options] --explain-line N INPUT.csv [--format text|json]\n"
     "        velmora-batch [options] --scenarios MANIFEST.csv OUTPUT.csv\n"
     "\n"
     "入力CSVの各行（1世帯＝1メッシュ）を計算し、12列の見出し付きで結果CSV（CP932、CR LF）に書き出します。\n"
@@ -103,7 +105,10 @@
     "                          no completion message, summary line or progress (errors stay)\n"
     "  --explain ROW           入力1行分の世帯について、モデルの途中の値をすべて表示する\n"
     "                          show every named quantity of the model for one data line\n"
-    "  --format text|json      --explain の出力形式（既定 text） / output of --explain\n"
+    "  --explain-line N        入力ファイルのN行目（見出しが1行目）の世帯を --explain と同じ形で表示する\n"
+    "                          the same for line N of INPUT.csv, the header being line 1\n"
+    "  --format text|json      --explain・--explain-line の出力形式（既定 text）\n"
+    "                          output of --explain and --explain-line (default text)\n"
     "  --scenarios FILE.csv    シナリオ一覧（1行1シナリオ：シナリオ名・再現期間・入力ファイル、\n"
     "                          任意で保険加入率などの設定値）の各入力を計算し、世帯ごとに各シナリオの\n"
     "                          復旧遅延被害額と年平均被害額（期待値）を出力する\n"
@@ -381,7 +386,83 @@
   return 0;
 }
 
-// --explain: one data line through the row check and the model, as a run
+// The number of a data line, the header being line 1: a whole number from 2 on.
+bool ParseLineNumber(const std::string& text, std::uint64_t& number) {
+  // At most 18 digits, so the value cannot overflow.
+  if (text.empty() || text.size() > 18) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Line 1 holds the titles, so there is no household to explain on it.
+  if (value < 2) return false;
+  number = value;
+  return true;
+}
+
+// An input file's line in UTF-8, as --explain gets its row from the command
+// line. `marked`: the file starts with the UTF-8 byte order mark.
+std::string InputLineAsUtf8(const std::string& line, bool marked) {
+  // UTF-8 is tried first: Japanese text in UTF-8 often passes as CP932 by accident, the other way
+  // round hardly ever.
+  std::string cp932;
+  if (marked || platform::Utf8ToCp932(line, cp932)) return line;
+  return platform::Utf8FromCp932(line);
+}
+
+// Reads line `number` of an input file (the header being 1) into `row`, in
+// UTF-8 and without its line end. False with a message when the file cannot
+// be read or has no such line; false without one after an interrupt.
+bool ReadInputLine(const std::filesystem::path& file, std::uint64_t number, std::string& row, Reporter& reporter) {
+  batch::InputFile input;
+  if (!input.Open(file)) {
+    reporter.error("入力ファイルを開けません: " + platform::Utf8FromPath(file));
+    return false;
+  }
+  std::vector<char> buffer(std::size_t{256} << 10);
+  std::string head;  // the file's first three bytes, for the byte order mark
+  std::string line;
+  std::uint64_t current = 1;
+  // `found` once any byte of the line is seen, its line end included: nothing after the last line
+  // end is not a line, while a blank line is one.
+  bool found = false;
+  bool ended = false;
+  while (!ended) {
+    // Signals only set the flag by now, so a long file must ask for it between chunks.
+    if (interrupted.load(std::memory_order_relaxed) != 0) return false;
+    const std::ptrdiff_t count = input.Read(buffer.data(), buffer.size());
+    if (count < 0) {
+      reporter.error("入力ファイルを読み込めません: " + platform::Utf8FromPath(file));
+      return false;
+    }
+    if (count == 0) break;
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(count));
+    if (head.size() < 3) head.append(rest.substr(0, 3 - head.size()));
+    while (!rest.empty() && !ended) {
+      const std::size_t end = rest.find('\n');
+      // Only the wanted line is kept; it may continue over several chunks.
+      if (current == number) {
+        line.append(rest.substr(0, end));
+        found = true;
+        ended = end != std::string_view::npos;
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      ++current;
+    }
+  }
+  if (!found) {
+    reporter.error("入力ファイルに" + std::to_string(number) + "行目はありません: " + platform::Utf8FromPath(file));
+    return false;
+  }
+  // The CR of a CR LF line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  row = InputLineAsUtf8(line, head == "\xEF\xBB\xBF");
+  return true;
+}
+
+// --explain, --explain-line: one data line through the row check and the model, as a run
 // reads and computes it. 0 when computed, 1 when not (or a check failed).
 int Explain(const std::string& row, const BatchCommand& command, bool json, Reporter& reporter) {
   // The table and the settings are checked as a run would check them, and each check reports its
@@ -427,7 +508,12 @@
   bool encodingGiven = false;
   std::string summaryFile;
   bool explain = false;
+  // `explain` is set by --explain and --explain-line alike. `rowGiven` tells the first apart, since
+  // its row may be empty; `explainLine` is 0 without the second.
   std::string explainRow;
+  bool rowGiven = false;
+  std::string explainLineText;
+  std::uint64_t explainLine = 0;
   bool json = false;
   bool formatGiven = false;
 
@@ -450,6 +536,7 @@
                                       {"--summary", &summaryFile},
                                       {"--output-encoding", &encodingText},
                                       {"--explain", &explainRow},
+                                      {"--explain-line", &explainLineText},
                                       {"--format", &formatText},
                                       {"--map", &mapText},
                                       {"--mesh-column", &meshColumnText},
@@ -535,6 +622,14 @@
       formatGiven = true;
     } else if (name == "--explain") {
       explain = true;
+      rowGiven = true;
+    } else if (name == "--explain-line") {
+      if (!ParseLineNumber(explainLineText, explainLine)) {
+        return UsageError("行番号は2以上の整数です（見出しが1行目） / "
+                          "--explain-line takes a whole number from 2 on, the header being line 1: " +
+                          explainLineText);
+      }
+      explain = true;
     } else if (name == "--summary" && summaryFile.empty()) {
       return UsageError("集計ファイルの名前がありません / --summary needs a file name");
     } else if (const int code = CheckMapOption(name, *target); code != 0) {
@@ -597,7 +692,19 @@
   if (explain) {
     // With --scenarios, --explain was already refused above, so any file here came from the
     // command line.
-    if (!files.empty()) return UsageError("--explain にファイルは指定できません / --explain takes no files");
+    if (explainLine != 0) {
+      if (rowGiven) {
+        return UsageError("--explain と --explain-line は同時に使えません / "
+                          "give either --explain or --explain-line");
+      }
+      // The line is read from this file; nothing is written, so there is no output to name.
+      if (files.size() != 1) {
+        return UsageError("--explain-line には入力ファイルを1つ指定してください / --explain-line N INPUT.csv");
+      }
+      command.input = platform::PathFromUtf8(files[0]);
+    } else if (!files.empty()) {
+      return UsageError("--explain にファイルは指定できません / --explain takes no files");
+    }
     if (!summaryFile.empty() || command.options.keepColumns || encodingGiven) {
       return UsageError(
           "--explain と --summary・--keep-columns・--output-encoding は同時に使えません / "
@@ -624,6 +731,12 @@
   StderrReporter reporter(quiet, &progress);
   // The gap table is located before the paths split, so --explain uses the same table a run would.
   if (!tableGiven && !LocateGapTable(platform::ProgramFolder(), UserSettingsFolder(), command.gapTableFile, reporter)) return 1;
+  // --explain-line: from here on the line is explained as if it had been given to --explain.
+  if (explainLine != 0 && !ReadInputLine(command.input, explainLine, explainRow, reporter)) {
+    // Without a message when interrupted: kInterrupted speaks of an output file, and there is none.
+    const int signal = interrupted.load(std::memory_order_relaxed);
+    return signal != 0 ? 128 + signal : 1;
+  }
   if (explain) return Explain(explainRow, command, json, reporter);
   // The scenario command gets its own copies of the settings, threads, encoding and table.
   if (scenarios) {
